Let the user copy a channel's warning settings in the Sensor Warnings grid to the other channels with the same signal and unit. Today a range shared by many temperature channels has to be typed into Min and Max of each row, and Warning clicked row by row, which is slow and invites slips. The grid's context menu should offer the copy for the current row, name the channel it copies from, and be disabled when no other channel matches. Limits that "Ok" would refuse should give the same message and copy nothing. A tooltip on the Signal cell should point to the copy.

The grid is filled and edited strictly one channel at a time. Min and Max are the only cells edited by typing, and a click on the Warning cell flips the text of just that cell. Sensor devices support up to 24 channels, and several of them commonly measure the same signal, so one shared range means typing the same two limits again and again. Each repetition is a chance for a slip that still reads back as a valid range and therefore goes unnoticed.

What I want is an operation that takes the three editable values of one row and puts them into the rows where they make sense. A row makes sense as a target when its SignalName and its Unit both equal those of the source. I compare the unit as well because the limit cells carry it as text: copying "30 °C" into a row measured in another unit would show the wrong unit, and the number would mean something else.

I considered copying to every row, which needs no matching at all. That would write a temperature range into a humidity channel as soon as a device mixes signals, and the user would have to repair those rows afterwards. I also considered a push button below the grid, but it would sit far from the row it acts on and take room in the dialog permanently. A context menu on the grid belongs to the current row and leaves the layout alone.

For the menu I use a QAction added to FGrid together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so there is no handler that runs a blocking menu. The action is also reachable through the grid's list of actions, which means a headless test can trigger it without simulating a popup.

The source is the grid's current row. A right-click on an enabled cell makes that cell current in Qt, so the usual gesture picks the row under the mouse. A right-click in the empty area below the rows leaves the current cell where it was, and the user could then be unsure which row is meant. For that reason the action's text carries the channel number of the current row and is refreshed whenever the current cell changes.

The action must not offer something that does nothing. RowsOfSameSignal returns the other matching rows, and for row -1, which is what QTableWidget reports without a current cell, it returns an empty vector. When the result is empty, the action is disabled and shows a neutral text without a channel number. A disabled QAction does not emit triggered, so the handler always starts from a valid row that has at least one target.

Before copying, the source row has to be readable. If it held a minimum above the maximum, the copy would spread that mistake over all the matching channels, and the user would then have to mend several rows instead of one. The loop in accept already does the needed check with ReadSensorLimits and builds a range from the limits and the Warning cell. I move that into ReadRow, so that accept and the copy apply the same rule with the same row number and the same error text.

The behaviour of accept stays as it is. It still goes through the rows in order, stops at the first one that fails, and calls fail with the error. ReadRow still passes the row index plus 1 to ReadSensorLimits, and it still treats only the exact text "Yes" as a switched-on warning. The range is still stored in the copy called read, so a refused row changes nothing in FChannels.

For the copy itself I take the cell texts and not the parsed numbers. Formatting the parsed limits through SensorLimitCell might round a value, depending on how many digits it writes, and then a target could read back slightly differently from its source. With identical texts, each target row gives the same limits as the source. The price is small: if the user typed "25" without a unit, the targets show "25" without a unit too, just like the source row.

Take three channels: channel 1 is Temperature in °C with "10 °C", "30 °C" and Yes, channel 2 is Humidity in %, and channel 3 is Temperature in °C with "0 °C", "50 °C" and No. Today, giving channel 3 the range of channel 1 takes two typed cells and one click. With the change, the menu on the first row offers "Copy Channel 1 to Channels with the Same Signal", and triggering it sets the third row to "10 °C", "30 °C" and Yes. The Humidity row keeps its texts, and on that row the action is disabled.

Now let the first row hold "40 °C" as Min and "30 °C" as Max. ReadSensorLimits refuses a minimum above the maximum, so ReadRow returns no range. The handler passes the error to Prompts->Inform when there are prompts and returns before the copying loop, so the third row still shows "0 °C", "50 °C" and No. Without prompts the copy is refused silently, which matches what accept does with a refused value.

A context menu is easy to overlook, so the Signal cell gets a tooltip that mentions the right-click. It is set only on rows that have at least one matching channel, because elsewhere it would advertise a disabled action. The cell's flags and text do not change. The copy only changes cell texts, so the new ranges reach Channels through "Ok" like typed ones, and a cancelled dialog discards them.

Tests should set the current cell, trigger the grid's action and compare the three texts of every row, with one channel that differs in signal and one that differs only in unit. They should also pin down that the action is disabled without a current cell and on a row without a match. A refused source row should produce exactly one Inform call and leave the targets untouched. Finally, accepting after a successful copy should give the source's range for each matching channel, and the present checks of accept should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits the warning ranges of a sensor session's channels and its alarm settings. The constructor
  * fills one grid row per channel: channel number and signal are read-only, Min and Max are
- * editable texts, and each click flips the Warning cell between Yes and No. accept reads every row
- * and both counts into copies and keeps them only when all of them read back. Otherwise it informs
- * through the prompts, when there are any, and the dialog stays open.
+ * editable texts, and each click flips the Warning cell between Yes and No. The grid's context menu
+ * copies Min, Max and Warning of the current row to the other channels with the same signal and
+ * unit. accept reads every row and both counts into copies and keeps them only when all of them read
+ * back. Otherwise it informs through the prompts, when there are any, and the dialog stays open.
  */
 #include "ui/dialogs/SensorWarnings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "display/ClockWarningRules.h"
 #include "display/ContrastColor.h"
@@ -29,6 +32,30 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The range in the cells of `row`; none with `error` set when its limits are refused.
+std::optional<TSensorRangeInfo> ReadRow(const QTableWidget& grid, int row, const NumberFormat& format,
+                                        std::string& error) {
+  // Channels are numbered from 1 for ReadSensorLimits.
+  const auto limits = ReadSensorLimits(row + 1, grid.item(row, SensorWarnings::colMin)->text().toStdString(),
+                                       grid.item(row, SensorWarnings::colMax)->text().toStdString(), format, error);
+  if (!limits) return std::nullopt;
+  const bool warn = grid.item(row, SensorWarnings::colWarn)->text() == QStringLiteral("Yes");
+  return TSensorRangeInfo{limits->Min, limits->Max, warn};
+}
+
+// The other rows with the signal and the unit of `row`; none for row -1 (no current cell).
+std::vector<int> RowsOfSameSignal(const std::vector<TSensorWarningChannel>& channels, int row) {
+  std::vector<int> rows;
+  if (row < 0) return rows;
+  const TSensorWarningChannel& source = channels[static_cast<size_t>(row)];
+  for (size_t k = 0; k < channels.size(); ++k) {
+    const int other = static_cast<int>(k);
+    if (other == row) continue;
+    if (channels[k].SignalName == source.SignalName && channels[k].Unit == source.Unit) rows.push_back(other);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,6 +90,10 @@
     FGrid->setItem(r, colChannel, number);
     auto* signal = new QTableWidgetItem(Text(channel.SignalName));
     signal->setFlags(Qt::ItemIsEnabled);
+    if (!RowsOfSameSignal(FChannels, r).empty()) {
+      signal->setToolTip(
+          QStringLiteral("Right-click to copy Min, Max and Warning to the other channels with this signal"));
+    }
     FGrid->setItem(r, colSignal, signal);
     // Min and Max keep the default flags, so they are the only cells edited by typing;
     // SensorLimitCell writes them with the unit.
@@ -79,6 +110,34 @@
     // Any text other than Yes becomes Yes, and Yes becomes No.
     cell->setText(YesNo(cell->text() != QStringLiteral("Yes")));
   });
+  auto* copy = new QAction(FGrid);
+  // The text names the source channel, as a right-click beside the rows keeps the current cell.
+  const auto offerCopy = [this, copy](int row) {
+    const bool possible = !RowsOfSameSignal(FChannels, row).empty();
+    copy->setEnabled(possible);
+    copy->setText(possible ? QStringLiteral("Copy Channel %1 to Channels with the Same Signal")
+                                 .arg(FChannels[static_cast<size_t>(row)].Channel)
+                           : QStringLiteral("Copy to Channels with the Same Signal"));
+  };
+  offerCopy(FGrid->currentRow());
+  connect(FGrid, &QTableWidget::currentCellChanged, this, offerCopy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = FGrid->currentRow();
+    std::string error;
+    // Limits that accept would refuse are not spread to other rows.
+    if (!ReadRow(*FGrid, row, FFormat, error)) {
+      if (FSeams.Prompts != nullptr) FSeams.Prompts->Inform(error);
+      return;
+    }
+    for (const int other : RowsOfSameSignal(FChannels, row)) {
+      // The texts are copied as they stand, so every row reads back the same limits.
+      for (const int column : {colMin, colMax, colWarn}) {
+        FGrid->item(other, column)->setText(FGrid->item(row, column)->text());
+      }
+    }
+  });
+  FGrid->addAction(copy);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   FGrid->resizeColumnsToContents();
   for (const int column : {colSignal, colMin, colMax}) {
     // Signal, Min and Max are at least 110 pixels wide even when their contents are narrower.
@@ -107,13 +166,10 @@
     if (FSeams.Prompts != nullptr) FSeams.Prompts->Inform(error);
   };
   for (size_t row = 0; row < read.size(); ++row) {
-    const int r = static_cast<int>(row);
-    // Channels are numbered from 1 for ReadSensorLimits, and the first row that fails stops the
-    // reading with its error.
-    const auto limits = ReadSensorLimits(r + 1, FGrid->item(r, colMin)->text().toStdString(),
-                                         FGrid->item(r, colMax)->text().toStdString(), FFormat, error);
-    if (!limits) return fail();
-    read[row].Range = {limits->Min, limits->Max, FGrid->item(r, colWarn)->text() == QStringLiteral("Yes")};
+    // The first row that fails stops the reading with its error.
+    const auto range = ReadRow(*FGrid, static_cast<int>(row), FFormat, error);
+    if (!range) return fail();
+    read[row].Range = *range;
   }
   // Repeat count and idle time are checked only after every row has been read.
   const auto repeat = ReadCount(FRepeat->text().trimmed().toStdString(), error);
